The tempo can be tapped from the keyboard with Space whichever control has the focus, but the stepper has no such key, so nudging the tempo means going to its buttons. Let Page Up and Page Down step the tempo up and down by one click wherever the focus is, and by ten clicks with Shift held. Holding a key down should keep stepping, and the numeric keypad's page keys should work too. If a tempo has been typed but not yet committed, the step should start from that typed tempo instead of discarding it. Space must keep tapping as it does now.

The window's event filter currently gives a meaning to one key. When `key->key()` is `Qt::Key_Space` and there are no modifiers, a press that is not an auto-repeat calls `tap()`, and the filter returns true so that no item sees the event. Any other key falls through to `QObject::eventFilter`, which returns false, and the window delivers the event as usual. So Page Up, sent while the tempo is 120, leaves this controller idle and the tempo stays 120.

The operation itself already exists. `step` is documented as one click of the stepper, +1 up and -1 down, and it takes an `int`. `Tempo::steppedBpm` accepts any number of clicks, keeps the result within 20 to 400, and never moves a tempo against the direction of the click. What is missing is the path from a key to that call, so I do not need any new tempo arithmetic.

The filter is the right place for this path, for the same reason that applies to Space. The tempo controls include a text field, a slider and buttons, and a handler on one of them would work only while that item has the focus. The filter sees the key first, regardless of the focus.

I choose the page keys over the arrow keys because a focused slider normally uses the arrows itself, and a text field uses Left and Right for its cursor. Taking those keys at window level would break the controls. A one-line field has no use for Page Up or Page Down. It still has to be checked that no screen showing these controls scrolls by page keys, because the filter would now take them first. I think that is unlikely.

Shift multiplies the step by ten. Other combinations, such as Ctrl with Page Up, are often used for switching tabs, so they must pass through untouched. The helper `stepsOfKey` therefore returns a value only when the modifiers are empty or exactly Shift. Keypad keys need one exception: Qt reports `Qt::KeypadModifier` for them, and a strict comparison with `Qt::NoModifier` would reject the keypad's Page Up. I clear that flag on a local copy before comparing. The Space condition keeps its own strict comparison, since nothing about tapping should change.

Typed text that has not been committed needs care. While the controller has a state, every change of `bpm` rewrites `bpmText`. Suppose the tempo is 120, the user types 140 and presses Page Up without pressing Enter. A bare call to `step(1)` would start from 120, and the rewritten text would wipe out the 140. With the focus still in the field, that would look like lost input. So `stepFromKey` first calls `commitText` and then `step`, and the step starts from 140. If one click is one BPM, as it probably is, the result is 141.

I do not want to commit unconditionally, though. The field shows a rounded form of a fractional tempo, with two decimals. A tempo of 128.333 is shown as 128.33, and committing that text would turn the stored value into 128.33 although nobody typed anything. The step would then begin from a slightly different tempo. I therefore compare the state's text with the text that its tempo would produce, and commit only when they differ. Text that differs merely in form, such as 120.0 for 120, does get committed, but that yields the same number and is harmless.

That comparison needs the same conversion that `syncTextFromValue` performs inline, from `Tempo::bpmText` to a `QString`. I put it in a small `tempoText` helper and use it in both places. If the two conversions ever drifted apart, every key press would look like pending typing, so they should share one definition. `syncTextFromValue` still writes the same text as before.

The helpers can be free functions in an unnamed namespace. `stepFromKey` needs only `calculator`, `commitText` and `step`, which are all public, so the class interface stays as it is. The cost of building the step from two existing operations is that a pending tempo is written first and the stepped tempo second, so observers may be notified twice for one key press. I accept that, because both values are legitimate tempos and the final one follows immediately. Recomputing the commit rule here just to merge the two writes would duplicate logic.

Auto-repeat should differ between the two kinds of key. Repeated taps from a held Space would be nonsense, so that guard stays. For stepping, repetition is what a user expects from holding a key, so each press event steps, including the repeated ones. Releases are consumed without stepping, so that an item never receives a release whose press it did not see. At the end of the range, `step` leaves the tempo alone and the key is still consumed, which avoids a key that changes its meaning at 400. Without a state, `stepFromKey` returns early and the filter still consumes the key, just as it does for Space.

The limits follow from the stepping rule. With 999 typed and pending, Page Up commits 999 and leaves it there, because a step up does not pull a tempo down to 400. Page Down from the same text commits 999 and then steps down to 400. Text that is not a number, say `abc` at a tempo of 120, is reverted by `commitText`, and the step then starts from 120. The comment above the filter has to mention the new keys, and its remark about holding the key down must now name Space, because the page keys behave differently.

A test should send key events to the window with the state set and compare the tempo with `Tempo::steppedBpm` for 1, -1, 10 and -10 clicks. It should cover a repeated press, a release, the keypad flag, and Ctrl with Page Up leaving the tempo alone. Two further cases matter most: pending text of 140 over a tempo of 120 must step from 140, and a tempo of 128.333 with its text in step must step from 128.333. A final check that a held Space still taps once would guard the existing behaviour.

@@ -4,7 +4,51 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 using namespace morvela;
+
+namespace {
+
+// Stepper clicks for one press of a page key, alone and with Shift held.
+constexpr int plainKeySteps = 1;
+constexpr int shiftKeySteps = 10;
+
+// The stepper clicks that a key stands for: Page Up goes up and Page Down goes down (negative),
+// alone or with Shift. Nothing for any other key or combination.
+std::optional<int> stepsOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int steps = modifiers == Qt::ShiftModifier ? shiftKeySteps : plainKeySteps;
+    return key.key() == Qt::Key_PageUp ? steps : -steps;
+}
+
+// The text that shows the current tempo of the state.
+QString tempoText(const CalculatorState& state)
+{
+    return QString::fromStdString(Tempo::bpmText(state.bpm()));
+}
+
+// Steps from the keyboard, where the text field may still hold a tempo that was typed but not
+// committed: the step starts from that one. Text that merely shows the tempo is not committed,
+// because it is rounded and would change a tempo with more decimals.
+void stepFromKey(BPMControlsController& controls, int steps)
+{
+    const CalculatorState* state = controls.calculator();
+    if (!state)
+        return;
+    if (state->bpmText() != tempoText(*state))
+        controls.commitText();
+    controls.step(steps);
+}
+
+} // namespace
 
 BPMControlsController::BPMControlsController(QObject* parent)
     : QObject(parent), m_clock([] { return std::chrono::steady_clock::now(); })
@@ -75,7 +119,7 @@
 void BPMControlsController::syncTextFromValue()
 {
     if (m_calculator)
-        m_calculator->setBpmText(QString::fromStdString(Tempo::bpmText(m_calculator->bpm())));
+        m_calculator->setBpmText(tempoText(*m_calculator));
 }
 
 void BPMControlsController::tap()
@@ -109,7 +153,9 @@
 
 // Space taps before any item sees the key: a focused text field would otherwise take it as
 // typing (it claims printable keys ahead of shortcuts) and a focused button as a click. A
-// space is never part of a tempo, so the field loses nothing. Held down, the key taps once.
+// space is never part of a tempo, so the field loses nothing. Held down, Space taps once.
+// Page Up and Page Down click the stepper in the same way, ten times with Shift: a one-line
+// field has no pages to turn, so it loses nothing here either. Held down, they keep stepping.
 bool BPMControlsController::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: the window filters its own destruction too, when m_window no longer
@@ -121,6 +167,12 @@
                 tap();
             return true;
         }
+        if (const std::optional<int> steps = stepsOfKey(*key)) {
+            // The release is taken too, so that no item sees a release without its press.
+            if (event->type() == QEvent::KeyPress)
+                stepFromKey(*this, *steps);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
